The matching tests run near and anywhere rules against hand-built pages, but exact and area rules have no such cases here. A change to what either of them accepts could therefore go unnoticed in this test.

Please add cases for both. For exact rules, cover the one-pixel miss, the order of items and the pattern. For area rules, cover the edge of the tolerance, the largest overlap, ties and the pattern. Also check that a very long single item is cut before its pattern runs, for exact, area and near rules. The existing cases must keep their meaning.

The opening comment of this test says that Near and Anywhere rules go through `layout::pageText()`, and the private slots begin with `near_data`, `near` and `anywhere_data`. `MatchMode` has four values, however, and the other two, `Exact` and `Area`, also decide which item a page's text comes from. Neither has a data-driven test beside these, so an error in one of them would probably only surface in some other test, if at all.

The gap matters because the two modes have sharp rules that are easy to break by one pixel. `match.h` says that an exact rule needs an item whose left and top equal the position, and that an area rule takes the item with the largest overlap with the box grown by the tolerance. It also says that an item that merely touches the grown box does not overlap it. Those statements are what I want the new rows to pin down, so every expected value follows from them and not from a guess about the implementation.

I use the same sample for all modes that depend on a place: a key at (400, 100), 80 wide and 16 high, with a tolerance of 4. At present `near()` builds that rule field by field. Two more test functions would repeat the same assignments, and the numbers could drift apart, so I move them into a small helper in the anonymous namespace that takes the match mode. `near()` then sets only its alignment and its pattern, and its rule still has the same position, box, mode and tolerance.

I considered adding a mode column to `near_data()` instead of writing separate tests. That would force an alignment on rows where it has no meaning, and each row title would have to say which mode it is about. Separate `exact` and `area` tests keep the columns down to items, pattern and text, and a failing row then names its mode through the test function.

Another option is to call `itemAt()` and `itemInArea()` directly and compare indexes. I prefer `pageText()`, because it is the function that the opening comment already names and because it brings the pattern into play. A mistake in how the mode is dispatched would then show up as well, which a direct call to the search functions would miss.

For exact rules, the first row places a wider and higher item, 120 x 20, at (400, 100) and expects its text, since the size plays no part. The next two rows shift an item to (401, 100) and to (400, 101) and expect `noTextMarker`. Both shifts are well inside the tolerance of 4 that the rule carries, so these rows would fail if the tolerance ever leaked into exact matching.

Two items at the same point are possible on a page, and the documented answer is the first one in layout order, so one row holds "first" and "second" at (400, 100). Another row puts a line with `isItem` set to false at that point, ahead of a real item, and expects the real one. The last two rows give the rule a pattern: a capture group turns "INV-0042" into "0042", and an item reading "Total" gives no text for `INV-\d+`. I leave out the case where the first of two items at one point fails the pattern, because the header does not clearly say whether the second is then tried.

For area rules, the arithmetic starts from the grown box. With a tolerance of 4 on every side it covers 396 to 484 across and 96 to 120 down. An item at left 483 therefore shares one pixel column with it and counts, while an item at left 484 only touches it and does not. The same holds vertically: an item with its top at 120 touches from below, and one with its top at 80 and a height of 16 ends at 96 and touches from above. Together these rows keep three sides of the grown box from reaching even one pixel too far.

Take the item "EUR" at (484, 100) as an example. With the present tests, a version of the area search that counted touching items would return "EUR" for this page, and none of the near or anywhere cases would ask about it. With the new row the expected text is `noTextMarker`, so that version fails. The neighbouring row at 483 expects "EUR", which guards against the opposite mistake of making the box too small.

The choice between several items needs its own rows. In one, "EUR" runs from 472 and shares 12 columns with the grown box, while "INV-10042" runs from 380 to 470 and shares 74. The second is expected even though it is listed later, so the size of the overlap decides and not the order. In the tie, both items are 80 x 16 and lie entirely inside the grown box, with tops of 98 and 102, so the overlaps are equal and the earlier one has to win.

A pattern must also be able to pass over the item with the largest overlap, because `match.h` describes the search as running among the items that are accepted. I place "Total" exactly on the box and "INV-9" at 470, where it shares only 14 columns, and expect "INV-9". A line that is no item gets the same treatment as in the exact test: it covers the box completely and still must not be chosen.

The length limit deserves the same attention. The existing check at the end of `longLinesKeepThePatternShort()` works on a line with "Late: L-1" at its start. `maxPatternInput` is documented as applying to an item's text as well as to a line. I therefore add a single item whose text starts with "Key: K-1 ", continues with `maxPatternInput` letters and ends with " Late: L-2", and I run it through exact, area and near rules.

In that text the key at the start must be found as "K-1", and the late pattern must give `noTextMarker`, because "Late:" begins after 9 + 4096 + 1 characters and so lies beyond the cut. A short item reading "Late: L-2" is then read with the same pattern and must give "L-2". Without this last check, a mistake in the pattern would look just like the cut doing its work. Using the constant for the filler keeps the case valid if the limit is changed later.

Two comments become too narrow once these cases exist. The opening comment has to speak of every match mode, and the comment above the class has to name exact and area matching too. Beyond that the production code stays untouched, and no existing expectation changes. If one of the new rows fails, I would first compare the behaviour with the description in `match.h`, since each expected value is derived from it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a layout rule picks a text from the items of a page. The items are built by hand with
  * at(), so each case is plain arithmetic on edges and centres in pixels and needs no document.
- * Near and Anywhere rules go through layout::pageText(), which answers noTextMarker when nothing
+ * Rules of every match mode go through layout::pageText(), which answers noTextMarker when nothing
  * fits. The remaining tests cover the parts around it: joining items into lines, turning modes and
  * alignments into names and back, and guessing an alignment from the neighbouring items.
  */
@@ -30,15 +30,31 @@
     return item;
 }
 
+// The rule shared by the tests of the modes that depend on a place: taken from "INV-0042" at
+// (400, 100), 80 x 16, with a tolerance of 4. Alignment and pattern keep their defaults.
+layout::TextRule sampleRule(layout::MatchMode mode)
+{
+    layout::TextRule rule;
+    rule.position = QPoint(400, 100);
+    rule.box = QSize(80, 16);
+    rule.match = mode;
+    rule.tolerance = 4;
+    return rule;
+}
+
 } // namespace
 
-// Near and anywhere matching on items placed as continuation pages, right-aligned keys and labels
-// drawn apart from their values place them.
+// Exact, area, near and anywhere matching on items placed as continuation pages, right-aligned
+// keys and labels drawn apart from their values place them.
 class TstMatch : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void exact_data();
+    void exact();
+    void area_data();
+    void area();
     void near_data();
     void near();
     void anywhere_data();
@@ -49,6 +65,85 @@
     void inferredAlignment();
     void longLinesKeepThePatternShort();
 };
+
+void TstMatch::exact_data()
+{
+    QTest::addColumn<QList<Subtext>>("items");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    // Only left and top have to agree, so a size other than 80 x 16 does not matter.
+    QTest::newRow("a wider and higher item at the position counts")
+        << QList<Subtext> { at(400, 100, 120, "INV-10042", 20) } << QString() << "INV-10042";
+    // The rule carries a tolerance of 4, which must play no part here.
+    QTest::newRow("one pixel to the right is another position")
+        << QList<Subtext> { at(401, 100, 80, "INV-0043") } << QString() << noTextMarker;
+    QTest::newRow("one pixel lower is another position")
+        << QList<Subtext> { at(400, 101, 80, "INV-0043") } << QString() << noTextMarker;
+    QTest::newRow("of two at the position the earlier wins")
+        << QList<Subtext> { at(400, 100, 80, "first"), at(400, 100, 80, "second") } << QString() << "first";
+    Subtext head = at(400, 100, 80, QStringLiteral("<head>"));
+    head.isItem = false;
+    QTest::newRow("a line that is no item is passed over")
+        << QList<Subtext> { head, at(400, 100, 80, "INV-0042") } << QString() << "INV-0042";
+    QTest::newRow("the text is the first group of the pattern")
+        << QList<Subtext> { at(400, 100, 80, "INV-0042") } << "INV-(\\d+)" << "0042";
+    QTest::newRow("an item the pattern does not match gives no text")
+        << QList<Subtext> { at(400, 100, 80, "Total") } << "INV-\\d+" << noTextMarker;
+}
+
+void TstMatch::exact()
+{
+    QFETCH(QList<Subtext>, items);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    layout::TextRule rule = sampleRule(layout::MatchMode::Exact);
+    rule.pattern = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    QCOMPARE(layout::pageText(items, rule).text, text);
+}
+
+void TstMatch::area_data()
+{
+    QTest::addColumn<QList<Subtext>>("items");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    // The box grown by 4 on every side covers 396 to 484 across and 96 to 120 down.
+    QTest::newRow("a longer right-aligned value overlaps the box")
+        << QList<Subtext> { at(380, 100, 100, "INV-10042") } << QString() << "INV-10042";
+    QTest::newRow("one shared pixel column is enough")
+        << QList<Subtext> { at(483, 100, 60, "EUR") } << QString() << "EUR";
+    QTest::newRow("an item touching the grown box on the right does not count")
+        << QList<Subtext> { at(484, 100, 60, "EUR") } << QString() << noTextMarker;
+    QTest::newRow("an item touching the grown box from below does not count")
+        << QList<Subtext> { at(400, 120, 80, "INV-0043") } << QString() << noTextMarker;
+    // 80 + 16 = 96 is where the grown box begins.
+    QTest::newRow("an item touching the grown box from above does not count")
+        << QList<Subtext> { at(400, 80, 80, "INV-0041") } << QString() << noTextMarker;
+    // EUR shares 12 columns with the grown box, the value 74. It is listed second, so the overlap
+    // decides and not the order.
+    QTest::newRow("the largest overlap wins")
+        << QList<Subtext> { at(472, 100, 60, "EUR"), at(380, 100, 90, "INV-10042") } << QString() << "INV-10042";
+    // Both lie wholly inside the grown box and have the same size.
+    QTest::newRow("of two equal overlaps the earlier wins")
+        << QList<Subtext> { at(400, 98, 80, "first"), at(400, 102, 80, "second") } << QString() << "first";
+    QTest::newRow("the pattern passes over a larger overlap it does not take")
+        << QList<Subtext> { at(400, 100, 80, "Total"), at(470, 100, 60, "INV-9") } << "INV-\\d+" << "INV-9";
+    Subtext head = at(400, 100, 80, QStringLiteral("<head>"));
+    head.isItem = false;
+    QTest::newRow("a line that is no item is passed over")
+        << QList<Subtext> { head, at(470, 100, 60, "INV-0042") } << QString() << "INV-0042";
+}
+
+void TstMatch::area()
+{
+    QFETCH(QList<Subtext>, items);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    layout::TextRule rule = sampleRule(layout::MatchMode::Area);
+    rule.pattern = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    QCOMPARE(layout::pageText(items, rule).text, text);
+}
 
 void TstMatch::near_data()
 {
@@ -99,12 +194,8 @@
     QFETCH(layout::Align, align);
     QFETCH(QString, pattern);
     QFETCH(QString, text);
-    layout::TextRule rule;
-    rule.position = QPoint(400, 100);
-    rule.box = QSize(80, 16);
-    rule.match = layout::MatchMode::Near;
+    layout::TextRule rule = sampleRule(layout::MatchMode::Near);
     rule.align = align;
-    rule.tolerance = 4;
     // With Near an empty pattern accepts any text, which most rows rely on. The option lets \d and
     // \w match digits and letters beyond ASCII.
     rule.pattern = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
@@ -284,6 +375,23 @@
     items.removeFirst();
     items.insert(0, at(10, 100, 40, "Late: L-1"));
     QCOMPARE(layout::pageText(items, rule).text, QStringLiteral("L-1"));
+
+    // The modes that read a single item cut its text in the same way. The filler alone is as long
+    // as the limit, so the late key lies past the cut.
+    const QString text = QStringLiteral("Key: K-1 ") + QString(layout::maxPatternInput, QLatin1Char('a'))
+        + QStringLiteral(" Late: L-2");
+    const QList<Subtext> longItem { at(400, 100, 80, text) };
+    const QList<Subtext> shortItem { at(400, 100, 80, "Late: L-2") };
+    for (const layout::MatchMode mode :
+        { layout::MatchMode::Exact, layout::MatchMode::Area, layout::MatchMode::Near }) {
+        layout::TextRule single = sampleRule(mode);
+        single.pattern = QRegularExpression(QStringLiteral("^Key: (\\S+)"));
+        QCOMPARE(layout::pageText(longItem, single).text, QStringLiteral("K-1"));
+        single.pattern = QRegularExpression(QStringLiteral("Late: (\\S+)"));
+        QCOMPARE(layout::pageText(longItem, single).text, noTextMarker);
+        // The same pattern does match when the key is not past the cut.
+        QCOMPARE(layout::pageText(shortItem, single).text, QStringLiteral("L-2"));
+    }
 }
 
 // Runs without an application object, since the tests handle only plain values and no widgets.
